The GCM tamper cases only flip a bit, so the altered message always keeps its full length. A message that loses or gains a byte, or arrives with one end cut off, is damaged differently, because the borders between nonce, ciphertext and tag move. Please cover lost and extra bytes in the nonce, in or next to the ciphertext, and at the tag. Also cover a real message cut to every shorter length, from either end. Such a message must be refused with the usual GCM failure and leave the output untouched. The existing bit-flip cases must stay.

The tamper test encrypts a fixed 28-byte text, which gives a 56-byte message, computes an index from offset and fromEnd, and executes message[at] ^= 0x01. The six cases aim that flip at the first and last byte of the nonce, the ciphertext and the tag. That covers changed contents well. However, the statement cannot change the size of the vector, so each damaged message it hands over is still 56 bytes long.

The length matters because of how a message is laid out: a 12-byte nonce, the ciphertext and a 16-byte tag, with no length field. The receiver can find the three parts only by counting from the two ends. One missing byte therefore moves a border, and a byte that belonged to one part is read as a member of another. A flipped bit never puts the helper in that situation.

Two inputs show the difference. With offset 0 from the front, the present code flips a bit in byte 0, and the nonce is still bytes 0 to 11. If byte 0 is dropped instead, 55 bytes remain. The nonce then consists of the old bytes 1 to 12, so it takes in the first ciphertext byte, the ciphertext shrinks to 27 bytes, and the tag is intact.

With offset 0 from the end, the present code flips a bit in the last tag byte. If one byte is added after it, the message has 57 bytes, and the last 16 of them are the old tag without its first byte plus the stranger. The old first tag byte then counts as ciphertext, which grows to 29 bytes. The nonce is unharmed, so this case tests the other end of the split.

I want to extend the existing parameter rather than write a separate test for each kind of damage. GcmTamperCase already names a position from either end, and the test already has the message in a vector. What is missing is a statement of what happens at that position. An enum GcmDamage with the values kFlipBit, kDropByte and kAddByteAfter says this, and a switch applies it where the flip stands now.

The new member damage gets kFlipBit as its default, so the six present entries keep their text and their meaning. For an extra byte I have to choose a side of the position. Putting it after the byte lets offset 0 with fromEnd mean a byte appended to the whole message, which is probably the more likely framing mistake. The price is that this table cannot put a byte in front of the nonce, and I accept that.

The six new entries place a lost and an extra byte in each region. For the ciphertext, the lost byte is its first one, at index 12, while the extra byte follows its last one, at index 39, and so lies right before the tag. In that case nonce and tag are both read correctly and only the ciphertext is longer. That leaves the authentication of the ciphertext and its length as the only thing that can refuse the message.

Single bytes do not cover a message that stops early, so I also want a test that cuts a real one. A text of 17 bytes gives a 45-byte message, short enough to try the lengths 0 to 44 one by one. For each length the test takes both the front and the back of the message. A front part has lost its true tag, at least in part, whereas a back part of 28 bytes or more keeps the complete tag and has the wrong nonce.

The expected line depends on the length. Below 28 bytes there is no room for nonce and tag, and the helper should print that the ciphertext is too short. From 28 bytes on, the final decryption step should fail. So a cut to 27 bytes and a cut to 28 bytes must differ in their text, although both return -1. Every attempt starts with the string unchanged in the output and must find it there afterwards, as the helper's interface promises to write it only on success.

The loop would also pass if the encrypted message were unusable from the start. For that reason the test finally decrypts the full 45 bytes and compares the text with the payload. With this check, the cuts are what causes the refusals. The nonce is random on each run, but that does not make the test unreliable in practice, because a damaged message would have to match a 16-byte tag by chance.

I considered using random noise of various lengths instead of a real message. Noise fails for many reasons at once, so it would say little about truncation. A real message has just one thing wrong with it, which makes the result meaningful. Capturing standard output around every attempt costs a little time, but there are only 90 short attempts.

A few smaller things follow. The test name AnyFlippedBitFailsTheTagCheck would no longer be accurate, so I rename it to speak of an altered byte; any saved filter that uses the old name would have to be checked. The iterator arithmetic casts the index to std::ptrdiff_t, which calls for the cstddef header. The comment at the top of the file should mention the messages of changed length as well. The helper itself needs no change, because these expectations follow from its message format and its interface.

@@ -3,14 +3,16 @@
  * behaviour keys, AES-256 in ECB mode and AES-256 in GCM mode. Fixed vectors pin the exact bytes,
  * round trips cover sizes around block and buffer limits, and failing inputs must give their code
  * and leave the output as it was. Success is 0 throughout; ECB failures return AesEcb_ codes,
- * while GCM failures return -1 and print a line that the tests capture. The last test runs both
- * modes on several threads at once.
+ * while GCM failures return -1 and print a line that the tests capture. GCM messages are damaged
+ * in their contents and in their length, and both must be refused. The last test runs both modes
+ * on several threads at once.
  */
 #include "core/crypto/CryptoHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -433,12 +435,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CryptoHelper, GcmRoundTrip, testing::Values(0u, 1u, 2u, 16u, 1000u, 70000u));
 
+// What happens to the byte that a case points at. The message has no length field, so a lost or an
+// extra byte moves the borders between nonce, cipher text and tag, which a flipped bit never does.
+enum class GcmDamage {
+    kFlipBit,
+    kDropByte,
+    kAddByteAfter,  // after the last byte this appends to the message
+};
+
 struct GcmTamperCase {
     const char* name;
     std::size_t offset;  // counted from the start; past the nonce and ciphertext is the tag
     // Counts offset back from the last byte, where the tag lies: 0 is its last byte, 15 its first,
     // and 16 the last byte of the cipher text.
     bool fromEnd;
+    GcmDamage damage = GcmDamage::kFlipBit;
 };
 
 void PrintTo(const GcmTamperCase& c, std::ostream* os) {
@@ -447,13 +458,26 @@
 
 class GcmTamper : public testing::TestWithParam<GcmTamperCase> {};
 
-TEST_P(GcmTamper, AnyFlippedBitFailsTheTagCheck) {
+TEST_P(GcmTamper, AnyAlteredByteFailsTheTagCheck) {
     std::vector<std::uint8_t> message;
     ASSERT_EQ(0, Helper().AesGcmEncrypt("{\"session_type\":\"session_d\"}", GcmKey(), message));
     // The text has 28 bytes and the message 56. For TagFirstByte the index is 56 - 1 - 15 = 40,
     // which is 12 bytes of nonce plus 28 of cipher text.
     const std::size_t at = GetParam().fromEnd ? message.size() - 1 - GetParam().offset : GetParam().offset;
-    message[at] ^= 0x01;
+    const auto position = message.begin() + static_cast<std::ptrdiff_t>(at);
+    // With 55 or 57 bytes the message is still long enough for nonce and tag, so a changed length
+    // has to be noticed by the tag check too.
+    switch (GetParam().damage) {
+        case GcmDamage::kFlipBit:
+            *position ^= 0x01;
+            break;
+        case GcmDamage::kDropByte:
+            message.erase(position);
+            break;
+        case GcmDamage::kAddByteAfter:
+            message.insert(position + 1, 0x01);
+            break;
+    }
 
     std::string out = "unchanged";
     // The helper prints its reason to standard output. The capture surrounds just the decryption,
@@ -471,7 +495,13 @@
     testing::Values(GcmTamperCase{"NonceFirstByte", 0, false}, GcmTamperCase{"NonceLastByte", 11, false},
                     GcmTamperCase{"CiphertextFirstByte", 12, false},
                     GcmTamperCase{"CiphertextLastByte", 16, true}, GcmTamperCase{"TagFirstByte", 15, true},
-                    GcmTamperCase{"TagLastByte", 0, true}),
+                    GcmTamperCase{"TagLastByte", 0, true},
+                    GcmTamperCase{"NonceByteLost", 0, false, GcmDamage::kDropByte},
+                    GcmTamperCase{"CiphertextByteLost", 12, false, GcmDamage::kDropByte},
+                    GcmTamperCase{"TagByteLost", 0, true, GcmDamage::kDropByte},
+                    GcmTamperCase{"ExtraByteInNonce", 0, false, GcmDamage::kAddByteAfter},
+                    GcmTamperCase{"ExtraByteBeforeTag", 16, true, GcmDamage::kAddByteAfter},
+                    GcmTamperCase{"ExtraByteAfterTag", 0, true, GcmDamage::kAddByteAfter}),
     [](const testing::TestParamInfo<GcmTamperCase>& info) { return std::string(info.param.name); });
 
 TEST(CryptoHelper, GcmFailsUnderAnotherKey) {
@@ -522,6 +552,35 @@
             EXPECT_EQ(std::vector<std::uint8_t>{9}, encrypted);
         }
     }
+}
+
+TEST(CryptoHelper, GcmRefusesAMessageCutToAnyShorterLength) {
+    const std::string plain = Payload(17);
+    std::vector<std::uint8_t> sealed;
+    ASSERT_EQ(0, Helper().AesGcmEncrypt(plain, GcmKey(), sealed));
+    const std::string message(sealed.begin(), sealed.end());
+    ASSERT_EQ(45u, message.size());
+
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Below 28 bytes there is no room for nonce and tag; from there on the tag check decides.
+        const std::string line = length < 28 ? "Ciphertext too short\n" : "Final decryption step failed\n";
+        // First the end is missing, then the start. From 28 bytes on, the second part still has the
+        // whole tag, but its nonce is wrong.
+        for (const std::string& part :
+             {message.substr(0, length), message.substr(message.size() - length)}) {
+            std::string out = "unchanged";
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(-1, Helper().AesGcmDecrypt(out, GcmKey(), part));
+            EXPECT_EQ(line, testing::internal::GetCapturedStdout());
+            EXPECT_EQ("unchanged", out);
+        }
+    }
+
+    // The whole message opens, so the failures above come from the cuts.
+    std::string back;
+    ASSERT_EQ(0, Helper().AesGcmDecrypt(back, GcmKey(), message));
+    EXPECT_EQ(plain, back);
 }
 
 // ---- Concurrency ------------------------------------------------------------
